The world pane benchmarks only measure panes drawn again with their inputs unchanged, or the simulate pane's first drawing. They say nothing about the moment a person chooses something, when the pane has to work out new contents. I want timings for the simulate and living panes after another part is chosen, and for the simulate pane after the number of users changes. Each should cover both the pane's body alone and the whole update, reported against the 16 ms frame and against the same pane with unchanged inputs. The existing benchmarks keep their names and meaning.

The repeated benchmarks here answer one question: what does a pane cost when it is built again and nothing it depends on has moved? PaneHarness reads `tick`, so its body runs whenever the counter changes, but it discards the value. The states it hands on, failurePoint, users and part, keep the values they were first given. The comment above paneAgain says as much: the change leaves the pane's inputs as they were.

That is a useful floor, but it is also the easiest case. A pane that keeps what it derived from its inputs can look fast here while being slow every time somebody picks a component. With a brain of 4,000 components, that derivation is probably where the time goes. At present a regression in it would show up at most in the first drawing, mixed with layout and painting.

So I want the same repeated measurement with one input really changing. Two inputs matter for the simulate pane, the failure point and the number of users. For the living pane it is the unfolded part. The universe pane takes the list of universes and the `advancing` state, which is probably about asking for work in a universe rather than choosing something to look at, so I leave it with its unchanged-input measurement.

The obvious way to change an input is to tap a chip or a card header through the test host. I decide against it. It would tie the benchmark to how each pane identifies its controls, it would add the cost of finding an element among thousands to the measurement, and it would need the target to be scrolled into reach. The number I am after is the pane's response to a new value, not the cost of delivering a tap.

Writing to the existing states from outside is the next candidate. They live in the harness's node and are created inside body, so a reference to them would have to be smuggled out to paneAgain. That is more machinery than the question deserves, and it would trigger the evaluation by a different route from the one the unchanged benchmarks use, which would weaken the comparison.

The harness already has everything needed in `tick`. I give it a second state for each choice, otherFailurePoint, otherUsers and otherPart, and let the parity of the counter decide which of the two the pane receives. The trigger stays the same as before, so an altered benchmark and its unchanged counterpart differ only in the value handed to the pane. All the states are requested on every evaluation, whichever is used, so the set of states in the node never depends on the counter.

What is altered becomes a small enumeration, Altered, with nothing, part and users. It is the last member of PaneHarness and the last parameter of paneAgain, with nothing as the default in both. The six existing benchmarks therefore need no change, and neither does the first-drawing benchmark, which builds the harness without naming this member.

Take the simulate pane with a part altered. Under the present lines, the pane gets components[0].id when the counter is 0, and the same id when it is 1 or 2. Under the new lines, it gets components[0].id at 0, the id of the last component at 1, and components[0].id again at 2. For users the present value is always 10000, while the new one goes 10000, 100000, 10000. With Altered::nothing both sequences stay constant, exactly as today.

Alternating between two values has a limit worth stating. If a pane kept its results for several past inputs, the third evaluation onwards would find its answer ready and the benchmark would again measure the easy case. A pane that keeps only its latest result is measured properly. I accept this because two values keep the runs comparable with each other, whereas walking through all the components would mix parts with very different numbers of dependents into one average.

The initial render happens with the counter at 0, so it uses the first value. The measured loop should raise the counter by one per iteration, which makes even the first measured update a real change rather than a repeat of what is on screen. The first and last components need to be different for that to hold, and with 4,000 components they are.

Both existing forms of timing carry over. With bodyOnly the harness times the evaluation of the pane's body, and otherwise the whole host update is timed. I want both for each altered input, because a slow body and a slow update after a quick body call for different remedies. That gives six new benchmarks, registered with the same argument, manual time and unit as their counterparts. The whole-update figures of the existing benchmarks do now include three more state lookups in the harness. Next to rebuilding a pane over this brain that should be negligible, and the body-only figures are timed around the pane's body and not the harness's own.

For the report, a millisecond figure against the 16 ms frame says whether a choice feels immediate, but not why it is slow. The ratio to the same pane with its inputs left alone says how much the new derivation adds. If, say, an altered update took 6 ms and the unchanged one 2 ms, the second line would read 3.00 times. I put both lines in one helper, printAltered, because six repetitions of the lookup and the division would bury the names that matter in main.

When only some of the benchmarks are run, one side of a ratio may be missing. The helper prints the ratio only if both times are found, the same rule main already applies to the chips and the plain buttons. The frame line goes through printFrameTarget, which main already calls without checking first, so it should cope with an absent entry; that is worth confirming with a filtered run.

Nothing here asserts a result, so checking it means running it. The six new entries should appear with the /3/manual_time suffix that the report looks up, since a mistyped name would probably just leave its line out. The altered figures should also not come out identical to the unchanged ones in every case: if they did, I would suspect that the pane is not receiving the other value. I attach no target to the ratio, because there is no basis yet for saying what a reasonable one is.

@@ -1,7 +1,8 @@
 // The simulate, universe and living panes of the world screen through the test host, on the brain
 // of sample tree (b) (this project's sources three times over, 4,000 components): each pane drawn
-// again with nothing new to derive, and the simulate pane's first drawing with a chip for every
-// component beside a plain row of as many buttons.
+// again with nothing new to derive, the simulate and living panes again with another part chosen
+// (the simulate pane also with another number of users), and the simulate pane's first drawing with
+// a chip for every component beside a plain row of as many buttons.
 #include "BrainTrees.hpp"
 #include "GuiBenchMain.hpp"
 #include "TarvikMacApp/Model/MacModel.hpp"
@@ -41,14 +42,20 @@
 
 enum class Pane { simulate, universes, living };
 
+// Which input of the pane is another one at every change of the tick: none of them, the chosen part
+// (the simulate pane's failure point, the living pane's unfolded part) or the simulate pane's users.
+enum class Altered { nothing, part, users };
+
 // One pane as the world screen holds it, built again whenever `tick` changes. With `bodySeconds`
 // the pane's body is evaluated here, in this view's node, and the time it took is kept there.
+// The altered input goes back and forth between two values: one at even ticks, the other at odd.
 struct PaneHarness {
     Pane pane;
     const TarvikBrain* brain;
     const TarvikSampleUniverses* samples;
     const Tracked<int>* tick;
     double* bodySeconds = nullptr;
+    Altered altered = Altered::nothing;
 
     template <class P>
     View shown(ViewContext& context, P made) const
@@ -63,23 +70,33 @@
 
     View body(ViewContext& context) const
     {
-        (void)tick->get();
+        const bool odd = tick->get() % 2 != 0;
+        const bool otherPartNow = odd && altered == Altered::part;
+        const bool otherUsersNow = odd && altered == Altered::users;
+        // Both values of every input are kept at every evaluation, whichever the pane is given.
         const auto failurePoint = context.state<std::optional<std::string>>("failurePoint", brain->components[0].id);
+        const auto otherFailurePoint =
+            context.state<std::optional<std::string>>("otherFailurePoint", brain->components.back().id);
         const auto users = context.state<int>("users", 10000);
+        const auto otherUsers = context.state<int>("otherUsers", 100000);
         const auto part = context.state<std::optional<std::string>>("part", brain->components[0].id);
+        const auto otherPart = context.state<std::optional<std::string>>("otherPart", brain->components.back().id);
         const auto advancing = context.state<std::optional<TarvikUniverse>>("advancing");
         View pane = this->pane == Pane::simulate
-                        ? shown(context, TarvikWorldSimulatePane{*brain, samples->lastCheck(), failurePoint, users})
+                        ? shown(context, TarvikWorldSimulatePane{*brain, samples->lastCheck(),
+                                                                 otherPartNow ? otherFailurePoint : failurePoint,
+                                                                 otherUsersNow ? otherUsers : users})
                     : this->pane == Pane::universes
                         ? shown(context, TarvikWorldUniversePane{samples->universes.peek(), advancing})
-                        : shown(context, TarvikWorldLivingPane{*brain, part});
+                        : shown(context, TarvikWorldLivingPane{*brain, otherPartNow ? otherPart : part});
         return ScrollView(pane.padding(20));
     }
 };
 
-// The pane drawn again after a change that leaves its inputs as they were: with `bodyOnly`, the
-// time of the pane's body evaluation alone; otherwise the whole update of the host.
-void paneAgain(benchmark::State& state, Pane pane, bool bodyOnly)
+// The pane drawn again after a change that leaves its inputs as they were, or that gives it another
+// value of the `altered` one: with `bodyOnly`, the time of the pane's body evaluation alone;
+// otherwise the whole update of the host.
+void paneAgain(benchmark::State& state, Pane pane, bool bodyOnly, Altered altered = Altered::nothing)
 {
     const TarvikBrain* brain = treeBrain(state);
     if (!brain)
@@ -87,7 +104,8 @@
     const TarvikSampleUniverses samples(*brain);
     Tracked<int> tick{0};
     double bodySeconds = 0;
-    TestHost host(View(PaneHarness{pane, brain, &samples, &tick, bodyOnly ? &bodySeconds : nullptr}), {430, 900});
+    const PaneHarness harness{pane, brain, &samples, &tick, bodyOnly ? &bodySeconds : nullptr, altered};
+    TestHost host(View(harness), {430, 900});
     host.setScale(2);
     host.render();
     for (auto _ : state) {
@@ -123,6 +141,42 @@
 void livingPaneAgain(benchmark::State& state)
 {
     paneAgain(state, Pane::living, false);
+}
+
+void simulatePaneBodyOtherPart(benchmark::State& state)
+{
+    paneAgain(state, Pane::simulate, true, Altered::part);
+}
+void simulatePaneBodyOtherUsers(benchmark::State& state)
+{
+    paneAgain(state, Pane::simulate, true, Altered::users);
+}
+void livingPaneBodyOtherPart(benchmark::State& state)
+{
+    paneAgain(state, Pane::living, true, Altered::part);
+}
+void simulatePaneOtherPart(benchmark::State& state)
+{
+    paneAgain(state, Pane::simulate, false, Altered::part);
+}
+void simulatePaneOtherUsers(benchmark::State& state)
+{
+    paneAgain(state, Pane::simulate, false, Altered::users);
+}
+void livingPaneOtherPart(benchmark::State& state)
+{
+    paneAgain(state, Pane::living, false, Altered::part);
+}
+
+// Prints the time of a benchmark with an altered input against a frame, and against `same`, the
+// benchmark of the same pane with its inputs left as they were, when both were run.
+void printAltered(const BenchmarkTimes& times, const char* altered, const char* same, const char* label)
+{
+    printFrameTarget(times, altered, label, 16);
+    const auto changed = times.find(altered);
+    const auto unchanged = times.find(same);
+    if (changed != times.end() && unchanged != times.end())
+        std::printf("%s: %.2f times the same with unchanged inputs\n", label, changed->second / unchanged->second);
 }
 
 void simulatePaneFirstDrawing(benchmark::State& state)
@@ -174,6 +228,12 @@
 BENCHMARK(simulatePaneAgain)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(universePaneAgain)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(livingPaneAgain)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatePaneBodyOtherPart)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatePaneBodyOtherUsers)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(livingPaneBodyOtherPart)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatePaneOtherPart)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatePaneOtherUsers)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(livingPaneOtherPart)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(simulatePaneFirstDrawing)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainButtonRowFirstDrawing)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +246,18 @@
         printFrameTarget(times, "simulatePaneAgain/3/manual_time", "simulate pane updated again", 16);
         printFrameTarget(times, "universePaneAgain/3/manual_time", "universe pane updated again", 16);
         printFrameTarget(times, "livingPaneAgain/3/manual_time", "living pane updated again", 16);
+        printAltered(times, "simulatePaneBodyOtherPart/3/manual_time", "simulatePaneBodyAgain/3/manual_time",
+                     "simulate pane's body with another failure point");
+        printAltered(times, "simulatePaneBodyOtherUsers/3/manual_time", "simulatePaneBodyAgain/3/manual_time",
+                     "simulate pane's body with another number of users");
+        printAltered(times, "livingPaneBodyOtherPart/3/manual_time", "livingPaneBodyAgain/3/manual_time",
+                     "living pane's body with another part unfolded");
+        printAltered(times, "simulatePaneOtherPart/3/manual_time", "simulatePaneAgain/3/manual_time",
+                     "simulate pane updated with another failure point");
+        printAltered(times, "simulatePaneOtherUsers/3/manual_time", "simulatePaneAgain/3/manual_time",
+                     "simulate pane updated with another number of users");
+        printAltered(times, "livingPaneOtherPart/3/manual_time", "livingPaneAgain/3/manual_time",
+                     "living pane updated with another part unfolded");
         const auto chips = times.find("simulatePaneFirstDrawing/3");
         const auto plain = times.find("plainButtonRowFirstDrawing/3");
         if (chips != times.end() && plain != times.end())
